The phone book has no way to change the order of its entries. A new entry always goes to the end, so a number dialled every day can only get near the top by deleting and retyping the others. The list should let the user move the selected entry up, down, to the top or to the bottom, and sort the book by name without regard to case. This should work from a context menu, and the four moves also with Alt+Up, Alt+Down, Alt+Home and Alt+End. The new order must be stored, and the entry must stay selected. If the file cannot be written, the old order stays.

The list shows the entries in the order in which LoadPhoneBook gets them from the settings file, and it selects row 0. The constructor connects the double click on the list to CmdDial_Click and installs an event filter, and neither changes the order. A user who wants a frequently dialled entry first therefore has to delete entries and add them again, with all their port and terminal settings.

The constraint to respect is the one the comment at the top of the file states: the rows of the list and PhoneBookEntries run in the same order, and one row number indexes both. A reorder that touched only the widget would make the selected row point at a different entry. This rules out simply switching on the drag support of QListWidget, because that moves items without PhoneBookEntries knowing about it. Sorting the widget by itself would fail in the same way.

I therefore describe every reorder as a list of the old row numbers in their new sequence. RowsInOrder starts with 0, 1, 2 and so on, then either moves the selected number or sorts the numbers by the names they stand for. One representation serves all five commands. It also answers two questions that the handler has to ask: whether anything changed, and where the selected entry ends up.

Take a book with the entries "Zeta", "alpha" and "Mail" and row 0 selected. Today the list offers nothing to change this sequence. With the new code Alt+Down gives the rows 1, 0, 2, so the list reads "alpha", "Zeta", "Mail", and row 1 is selected because that is where "Zeta" now stands. Sort by Name on the original book gives 1, 2, 0, so the list reads "alpha", "Mail", "Zeta" with row 2 selected.

The sort compares with Qt::CaseInsensitive, since a plain comparison would put "Zeta" before "alpha", which nobody expects in a phone book. I considered localeAwareCompare, but its treatment of case depends on the platform and the locale, so the same book could sort differently on two machines. The cost of my choice is that accented letters sort after "z". I use std::stable_sort, so entries whose names differ only in case, or not at all, keep their present relative order.

At the ends of the list the target row is clamped. Alt+Up on row 0 moves row 0 to row 0, the numbers stay ascending, and std::is_sorted recognises that nothing has changed. The handler then returns before it opens the settings file. The same test covers a book with one entry and a book already sorted, so a command that changes nothing never rewrites the file. With no valid current row the handler returns at once, because there is no entry to follow.

For storing I follow the sequence that deletion already uses, where PhoneBookEntries takes the new list only after the file has accepted it. The handler builds the reordered copy, writes that copy, and only then assigns it to PhoneBookEntries and redraws the list. When the write fails, ReportFileFailure tells the user why, and the file, the entries and the rows all keep the old order. Calling SavePhoneBook would be shorter, but it saves the member, so the member would have to change first and be rolled back after a failure.

PhoneBookFile::Save is sufficient here, and Rewrite is not needed. Save numbers the entries from 1 and leaves keys of higher numbers alone. That matters when the book shrinks, which is the case for deletion, but a reorder keeps the number of entries, so every numbered key is overwritten by the entry that now belongs there. The format in the settings file stays the same, and the next loading reads the new order without any change to the reader.

One case deserves a check outside this change. Reading ends at the first number without a name, so a nameless entry moved to the top would hide the rest at the next loading. The editor probably refuses an empty name. Where it does not, editing the first entry to have no name would cause the same trouble already, so I do not add a rule for it here.

For the user interface I use QAction objects on the list with Qt::ActionsContextMenu. The same action then serves the context menu and the shortcut, so both run the same code. I could instead extend the event filter that the constructor installs, but then the menu would still need its own code, and the keys would be defined in two places. I give the shortcuts Qt::WidgetShortcut, so they act only while the list has the focus. Alt+Up probably just moves the selection in the list view today, which the plain arrow key does as well, so taking it over costs little. Sorting gets no key, because it rearranges the whole book and is rarely wanted.

The handler is a lambda in the constructor, because it needs private members and the class declaration lies in a header that stays as it is. RowsInOrder has no such need, so it goes into the unnamed namespace next to CallFailed and works on plain values. The actions are children of List1 and disappear with it. The lambdas hold the window through this, which is also the context object of the connections.

After a reorder the rows have to be shown again, and LoadPhoneBook already contains the lines for that: clear the list, add each name, select a row. I move them into ShowEntries and let loading, reordering and deletion all call it. Deletion now takes a single item out and selects row 0. Filling the list from PhoneBookEntries and selecting row 0 gives the same rows and the same selection, and it leaves one place that fills the whole list from the entries. For an empty book nothing gets selected, as setCurrentRow(0) has no row to find in either form.

Callers notice nothing in the interface. The main window still opens the book through MWPhoneBook with its control, and Entries still returns the entries in the order of the list. A running dial works on its own copy of the entry, and the reorder never writes to CurrentEntry, so the settings that RestoreControl depends on are not affected by it.

A test should load three entries, trigger each action on List1 and compare Entries, the texts of the rows and the current row. It should then read the file again to confirm that the order was stored. It should also pin down that "Move Up" on row 0 leaves the file as it was, that names equal apart from case keep their order in the sort, and that a file that cannot be written leaves both the rows and Entries in the old order after the message. The selection after a deletion deserves a check as well, because those lines now go through ShowEntries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of phone book entries and dials the chosen one, either through its script or
  * directly through the modem. The rows of the list and PhoneBookEntries run in the same order, so
- * one row number serves as the index into both. CurrentEntry is shared: adding and editing pass an
+ * one row number serves as the index into both. A new order of the entries is stored in the file
+ * first, and only then do both take it over. CurrentEntry is shared: adding and editing pass an
  * entry through it, and during a dial it holds the control's former settings for RestoreControl. A
  * dial only hides the window, while Cancel has MWPhoneBook delete it.
  */
@@ -19,8 +20,11 @@
 #include "comm/CommControl.h"
 #include "ui_MWPhBook.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <algorithm>
 
 using namespace RodezOdaz;
 
@@ -32,6 +36,49 @@
 bool CallFailed(Int16 code)
 {
     return code == CanceledByUser || code == PortNotOpen || code == ControlNotAccessible || code == TimeoutError;
+}
+
+// The ways the list offers to change the order of the entries.
+enum class NewOrder { OneUp, OneDown, ToTop, ToBottom, ByName };
+
+// The present row numbers in the sequence they are to have. 'row' is the selected entry, which the
+// moves shift; it must be a valid row. A move beyond either end leaves the sequence ascending.
+QList<int> RowsInOrder(const QList<PhoneBookEntry>& entries, int row, NewOrder how)
+{
+    QList<int> rows;
+    for (int i = 0; i < entries.size(); ++i)
+        rows << i;
+    const int last = static_cast<int>(rows.size()) - 1;
+    switch (how) {
+    case NewOrder::OneUp:
+        rows.move(row, std::max(row - 1, 0));
+        break;
+    case NewOrder::OneDown:
+        rows.move(row, std::min(row + 1, last));
+        break;
+    case NewOrder::ToTop:
+        rows.move(row, 0);
+        break;
+    case NewOrder::ToBottom:
+        rows.move(row, last);
+        break;
+    case NewOrder::ByName:
+        // Stable, so that entries of the same name keep their order among themselves.
+        std::stable_sort(rows.begin(), rows.end(), [&entries](int a, int b) {
+            return entries.at(a).Name.compare(entries.at(b).Name, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    }
+    return rows;
+}
+
+// Fills the list with the names of the entries, one row each in their order, and selects a row.
+void ShowEntries(QListWidget* list, const QList<PhoneBookEntry>& entries, int row)
+{
+    list->clear();
+    for (const PhoneBookEntry& e : entries)
+        list->addItem(e.Name);
+    list->setCurrentRow(row);
 }
 }  // namespace
 
@@ -45,6 +92,50 @@
     connect(ui->CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
     connect(ui->List1, &QListWidget::itemDoubleClicked, this, [this] { CmdDial_Click(); });
     ui->List1->installEventFilter(this);
+
+    const auto reorder = [this](NewOrder how) {
+        const int row = ui->List1->currentRow();
+        if (row < 0 || row >= PhoneBookEntries.size())
+            return;
+        const QList<int> rows = RowsInOrder(PhoneBookEntries, row, how);
+        // Still ascending: nothing would change, so the file is not written either.
+        if (std::is_sorted(rows.cbegin(), rows.cend()))
+            return;
+        QList<PhoneBookEntry> ordered;
+        for (int i : rows)
+            ordered << PhoneBookEntries.at(i);
+        // As with a deletion, memory and list follow only after the file was written. The number
+        // of entries is the same, so Save replaces every numbered key.
+        ProfileFile file(COMMCTRL::IniPath());
+        if (!PhoneBookFile::Save(file, ordered)) {
+            ReportFileFailure(file.lastError());
+            return;
+        }
+        PhoneBookEntries = ordered;
+        ShowEntries(ui->List1, PhoneBookEntries, static_cast<int>(rows.indexOf(row)));
+    };
+    const struct {
+        QString text;
+        QKeySequence key;
+        NewOrder how;
+    } commands[] = {
+        {QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), NewOrder::OneUp},
+        {QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), NewOrder::OneDown},
+        {QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home), NewOrder::ToTop},
+        {QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), NewOrder::ToBottom},
+        {QStringLiteral("&Sort by Name"), QKeySequence(), NewOrder::ByName},
+    };
+    for (const auto& command : commands) {
+        QAction* action = new QAction(command.text, ui->List1);
+        action->setShortcut(command.key);
+        // The keys count only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [reorder, how = command.how] { reorder(how); });
+        ui->List1->addAction(action);
+    }
+    // The list's context menu is made of the actions added above.
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -128,10 +219,7 @@
     // A book without entries gets the built-in one, so that there is a row 0 to select below.
     if (PhoneBookEntries.isEmpty())
         PhoneBookEntries << PhoneBookFile::BuiltInEntry(file, ActiveComm);
-    ui->List1->clear();
-    for (const PhoneBookEntry& e : PhoneBookEntries)
-        ui->List1->addItem(e.Name);
-    ui->List1->setCurrentRow(0);
+    ShowEntries(ui->List1, PhoneBookEntries, 0);
 }
 
 bool MWPhBook::SavePhoneBook()
@@ -205,8 +293,7 @@
         return;
     }
     PhoneBookEntries = remaining;
-    delete ui->List1->takeItem(index);
-    ui->List1->setCurrentRow(0);
+    ShowEntries(ui->List1, PhoneBookEntries, 0);
     ui->List1->setFocus();
 }
 
